The XML to XMB benchmark times LoadString as a whole beside a bare libxml2 parse, so a slower figure does not say whether the conversion of the parsed tree or the reading of the image is to blame. Walking the finished image, which is what the engine does with it, is not measured at all. Report the conversion alone and a full read of the image, the latter beside a plain walk of libxml2's tree. Fail if the conversion fails or the two readings find different content. Keep the existing result lines and the dumped image as they are.

The benchmark reports two timed figures today: `convertBest` for LoadString and `parseBest` for the libxml2 parse alone, plus their quotient as ours/raw. LoadString covers the parse, the conversion and the setting up of the reader in a single number. If that number gets worse while the raw parse stays put, I know only that something outside libxml2's parse is slower. I want the program itself to name the stage.

The second gap is the reader. The header comment speaks of the whole in-memory path, including the reader, but LoadString only leaves a document ready to be read. The cost of fetching every text and attribute value from the 16-bit units of the image does not appear in the output. The XMB format exists so that a document is converted once and walked in place many times, so this cost matters at least as much as the conversion.

The block that builds the image for its size is the natural place for the new timings. It already parses the text into a `doc`, converts it into `out` and has both at hand. I keep `doc` alive a little longer and repeat two measurements on it: `CreateXMB` into a fresh `WriteBuffer`, and a complete read of `out`. The buffer is fresh in each run because its growth is part of what a real conversion pays for.

I could put these timings into the existing loop instead, but then a parsed tree and a finished image of several megabytes would sit in memory while LoadString and the raw parse are timed. That could shift the allocator and cache behaviour behind the two established figures, and they would no longer compare well with those of an older build. A second loop after the first one avoids this. It uses the same `runs`, which is 9, and keeps the best time in the same way.

Subtracting `parseBest` from `convertBest` would be a cheaper way to get a conversion figure, but it would be a poor one. The two minima can come from different runs, and the difference also contains the reader set-up and whatever else LoadString does around the conversion. Timing `CreateXMB` directly measures the thing I want to name.

The read needs a raw side, as the parse has one. I use a recursive walk over libxml2's tree that visits the same elements and attributes and takes the length of each text. This is less work than `GetText` does, since the XMB reader has to produce UTF-8 strings from 16-bit units. The quotient therefore understates our reader, just as ours/raw understates the conversion. I print it as reader/raw, so that anything looking for the ours/raw line still finds exactly one.

Both walks fill a small `Content` struct with the number of elements, the number of attributes and the bytes of text and values. The counts keep the walks honest, because a reader that skipped half of the image would otherwise look wonderfully fast. If any of the three numbers differ, the program says so and returns 1. The check sits after the timed regions, so it costs the figures nothing.

The byte counts agree only if both sides treat white space alike. XMB text is the direct text of an element, joined and then trimmed, while libxml2 keeps the line breaks and indentation between child elements as text nodes of their own. The tree walk therefore skips text nodes for which `xmlIsBlankNode` is true. Text with spaces at its ends would still differ, so the comparison relies on the generated templates having none, and I state that in the comment on the function. Non-ASCII characters would be fine up to U+FFFF, which the format keeps intact.

Two small inputs show the counting. For `<Circle radius="1.5"/>` the present program would give only the two timed figures, their quotient and the sizes of the text and the image. With the new walks, both sides count 1 element, 1 attribute and 3 bytes. For `<Tooltip>A &amp; B</Tooltip>` both sides count 1 element, no attributes and 5 bytes, because the predefined entity is a single character in the tree as well as in the image. It makes no difference whether libxml2 stores that text as one node or several, since the lengths are summed.

The present block also ignores the result of `CreateXMB`. A refused document leaves an unfinished image in `out`, and the block would go on to report its size and could write it to the dump folder. I check for `KTRETURN_OK` on the first conversion and on the timed ones, with the message "conversion failed". `Initialise` is checked as well, since its contract is that an image it refuses must not be read further. Its time belongs to the read, because every reader has to find the name tables first.

The dumped image has to stay comparable between builds. `out` is still filled by one conversion of a freshly parsed document, and the timed conversions write into their own buffers, so what reaches the file does not change. One consequence is deliberate: if the two readings disagree, the program stops before the dump is written, so a wrong image never passes for a good one. Repeating `CreateXMB` on one tree assumes that it leaves the tree unaltered. Its contract only speaks of appending to the buffer, so this is probably safe, and the comparison with the tree would catch a change that affected the counts.

A check of the program should pin down that it exits with 0, that the existing result lines keep their wording, and that the element and attribute counts come out the same on every run of one build. The times themselves cannot be asserted. All three new rates are given per megabyte of XML text, like the old ones, so the lines can be compared directly. For example, 4 MB converted in 20 ms prints as 200.0 MB/s, whatever the size of the image.

@@ -3,6 +3,9 @@
 // the same text, with the options ours parses with, as the raw side. ours/raw is throughput (libxml2's
 // time over ours; 1.0 is parity, higher is better); the raw side does only
 // the parse that any reading of the text needs, so the ratio understates ours.
+// The conversion of the parsed tree and a full read of the image are also
+// timed on their own, the read beside a plain walk of libxml2's tree
+// (reader/raw, likewise throughput); both must find the same content.
 //
 //     bench_kt [dump folder]
 //
@@ -14,6 +17,7 @@
 #include <string>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "kt/XML/Zezodoziz.h"
 #include "lib/file/io/write_buffer.h"
@@ -51,6 +55,50 @@
 	return xml;
 }
 
+// What a full read of a document finds; bytes are those of texts and values.
+struct Content
+{
+	size_t elements = 0;
+	size_t attributes = 0;
+	size_t bytes = 0;
+};
+
+// Reads every text and attribute value below element as the engine does.
+void ReadXMB(const XMBElement& element, Content& content)
+{
+	++content.elements;
+	content.bytes += element.GetText().size();
+
+	XMBAttributeList attributes = element.GetAttributes();
+	content.attributes += attributes.Count;
+	for (int i = 0; i < attributes.Count; ++i)
+		content.bytes += attributes.Item(i).Value.size();
+
+	XMBElementList children = element.GetChildNodes();
+	for (int i = 0; i < children.Count; ++i)
+		ReadXMB(children.Item(i), content);
+}
+
+// The same over libxml2's tree. XMB texts are trimmed: the templates have no
+// spaces at the ends of a text, so leaving out blank nodes gives equal bytes.
+void ReadTree(xmlNodePtr element, Content& content)
+{
+	++content.elements;
+	for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+	{
+		++content.attributes;
+		for (xmlNodePtr value = attribute->children; value; value = value->next)
+			content.bytes += xmlStrlen(value->content);
+	}
+	for (xmlNodePtr child = element->children; child; child = child->next)
+	{
+		if (child->type == XML_ELEMENT_NODE)
+			ReadTree(child, content);
+		else if (child->type == XML_TEXT_NODE && !xmlIsBlankNode(child))
+			content.bytes += xmlStrlen(child->content);
+	}
+}
+
 // Processor time of this thread: other work on a busy machine then changes
 // the figures much less than wall time would.
 double Now()
@@ -76,7 +124,9 @@
 	const int runs = 9;
 
 	double parseBest = 1e9, convertBest = 1e9;
+	double createBest = 1e9, readBest = 1e9, treeBest = 1e9;
 	size_t xmbSize = 0;
+	Content content;
 	for (int run = 0; run < runs; ++run)
 	{
 		double start = Now();
@@ -96,11 +146,52 @@
 		convertBest = std::min(convertBest, Seconds(start));
 	}
 
-	// The image itself, for its size and the byte comparison.
+	// The image itself, for its size and the byte comparison, and the stages
+	// timed alone. Only after the runs above, so that the tree and the image
+	// held here do not disturb their figures.
 	{
 		xmlDocPtr doc = xmlReadMemory(xml.data(), (int)xml.size(), "bench.xml", NULL, PARSE_OPTIONS);
 		WriteBuffer out;
-		CZezodoziz::CreateXMB(doc, out);
+		if (CZezodoziz::CreateXMB(doc, out) != KTRETURN_OK)
+		{
+			fprintf(stderr, "conversion failed\n");
+			return 1;
+		}
+		for (int run = 0; run < runs; ++run)
+		{
+			double start = Now();
+			{
+				WriteBuffer image;
+				if (CZezodoziz::CreateXMB(doc, image) != KTRETURN_OK)
+				{
+					fprintf(stderr, "conversion failed\n");
+					return 1;
+				}
+			}
+			createBest = std::min(createBest, Seconds(start));
+
+			start = Now();
+			XMBFile reader;
+			if (!reader.Initialise((const char*)out.Data().get()))
+			{
+				fprintf(stderr, "cannot read the XMB image\n");
+				return 1;
+			}
+			content = Content();
+			ReadXMB(reader.GetRoot(), content);
+			readBest = std::min(readBest, Seconds(start));
+
+			start = Now();
+			Content tree;
+			ReadTree(xmlDocGetRootElement(doc), tree);
+			treeBest = std::min(treeBest, Seconds(start));
+
+			if (content.elements != tree.elements || content.attributes != tree.attributes || content.bytes != tree.bytes)
+			{
+				fprintf(stderr, "the XMB image and the XML differ in content\n");
+				return 1;
+			}
+		}
 		xmlFreeDoc(doc);
 		xmbSize = out.Size();
 		if (argc > 1)
@@ -120,7 +211,13 @@
 	printf("  XML to XMB (LoadString):    %8.1f MB/s (%.1f ms)\n", megabytes / convertBest, convertBest * 1000);
 	printf("  raw: libxml2 parse alone:   %8.1f MB/s (%.1f ms)\n", megabytes / parseBest, parseBest * 1000);
 	printf("  ours/raw %.2f\n", parseBest / convertBest);
+	printf("  CreateXMB alone:            %8.1f MB/s (%.1f ms)\n", megabytes / createBest, createBest * 1000);
+	printf("  XMB read in full:           %8.1f MB/s (%.1f ms)\n", megabytes / readBest, readBest * 1000);
+	printf("  raw: libxml2 tree read:     %8.1f MB/s (%.1f ms)\n", megabytes / treeBest, treeBest * 1000);
+	printf("  reader/raw %.2f\n", treeBest / readBest);
 	printf("  XMB image: %.2f MB\n", xmbSize / (1024.0 * 1024.0));
+	printf("  content: %zu elements, %zu attributes, %.2f MB of text and values\n",
+		content.elements, content.attributes, content.bytes / (1024.0 * 1024.0));
 
 	CZezodoziz::Terminate();
 	return 0;
